RunSave treats the map and the configuration as two separately spelled-out cases at every step: choosing the path, checking the stamp, noting the agreed file, naming the backup and recording the new stamp. The last step also relies on a hand-kept position that must match the order in which the files were queued. A slip in any one place could pair a file with the wrong stamp. Please rework the save so that what it needs to know about an edited file is stated in one place and each step treats the files alike. Questions, their order, backup names, clock readings and saved results must stay the same.

The present RunSave carries two booleans, saveMap and saveConfig, from its beginning to its end. Each step then branches on them: the stamp check, the list of files for the transaction, and the callback that stores the new stamps. The paths are also two separate locals, and so are mapAgreed and configAgreed. Nothing in the code ties the facts about one file together except the similar names of these variables.

The weakest point is the callback. It receives written, a vector with one entry per file in the order the files were queued, and it walks that vector with a counter named next. The counter moves on only inside the saveMap branch. The code is correct today because the map is queued first and the configuration second. If someone swaps the two blocks that fill files, the program still compiles, and SavedMapStamp gets the size and hash of the configuration. The next save would then see a map that does not match its stamp and ask about a change that nobody made.

The condition for writing the configuration is also stated twice. RunSaveNow tests ConfigChanged and Configuration itself to decide whether both files are about to change, and RunSave computes the same thing as saveConfig. If the two ever differ, the question about saving both files no longer matches what the save does. A small predicate, SavesConfiguration, lets both places share one answer.

My approach is to describe each edited file once in a local struct, TEditedFile. It holds the path, the stamp to compare with, a pointer to the stamp field in the editing state that the save updates, the backup prefix, a way to make the writer, and the native information taken once the user has agreed. EditedFiles builds the list, map first and configuration second, and RunSave loops over it. The order is then decided in one function, and every later step follows it.

I considered passing RunSave's work to a helper called once per file, but that does not fit the order of the steps. Both overwrite questions must be answered before any backup is prepared, because declining the second one has to leave everything untouched. Both files also go into a single transaction. Several loops over one list keep these phases apart, while a helper per file would interleave them.

TSavedFile already looks like such a description, so I also considered extending it. It is declared in a header that belongs to the transaction, though, and stamps or backup prefixes are no concern of the transaction. A private struct in the anonymous namespace keeps that interface as it is, and the loop that fills files does the translation.

The stamp in the struct is a copy, not a reference. The map uses SavedMapStamp when it is taken and the stamp of the load otherwise, and the configuration follows the same rule. The callback later assigns through the Saved pointer, which may point to the very stamp the comparison used. With a copy, the value that was checked cannot change underneath the description. A stamp is a flag and three numbers, so copying it costs nothing worth mentioning.

The content needs more care, because the two files make theirs at different times. The map is written straight from state.Map when the transaction asks for it, piece by piece, and should not be turned into one large buffer first. The configuration is serialized with SaveToBytes before RunSaveTransaction is called, so an error there ends the save before the transaction begins. I keep both properties by making Content a function that returns a writer. For the map it returns the lambda that calls WriteTo. For the configuration it calls SaveToBytes at that moment, and the returned writer owns the bytes. That also makes the separate config buffer in RunSave unnecessary.

The clock is the other part that callers can observe, because tests pass their own through RunSave's third parameter. Today it is read once for each file, just before that file's content and backup name are made, and the record of changes takes the last reading. The loop reads it at the same point in each round. If no file was queued, stamp is still empty and the existing fallback reads the clock once, as it does now.

Take a save where both files are edited and the clock gives 3 May 2024 at 10:15:30 and then at 10:15:31. The present lines make the stamps 030524101530 for the map and 030524101531 for the configuration, and the callback reads written[0] for the map and written[1] for the configuration. The new lines go round the loop twice with the same two readings, and index 0 of edited is the map while index 1 is the configuration. The results are equal, but the pairing now comes from the list itself.

Now take a save where only the configuration is edited. At present next stays 0 because the map branch is skipped, and SavedConfigStamp is built from written[0]. Under the new lines edited has a single entry, the configuration, and it is matched with written[0] too. SavedMapStamp is not touched in either case, so a later map save still compares with the stamp it had.

MayOverwrite now takes the description instead of a path and a stamp, so a caller can no longer pass the path of one file with the stamp of the other. Its early return for a stamp that was not taken, its texts and its Cancel default stay as they are. Since the loop goes over the files in list order and returns false at the first refusal, the user sees the map question before the configuration question, and a refusal of the first still means that the second is never asked.

One small difference is that NativeInfo is currently read for both files even when only one is being saved, and the other result is then unused. The new loop reads it only for the files in the list, still after every question has been answered. There is also the case where ConfigChanged is set but Configuration is empty: the list simply lacks the configuration, as files does today, and both flags are still cleared at the end. I leave that behaviour alone, because changing it is a separate decision.

For tests, the useful cases are the three combinations of edited files, each followed by a second save in the same session. After saving both, a further edit and save with the disk untouched must ask nothing, which fails at once if the stamps are crossed. A case with both files changed on disk should check the order of the two questions and that declining the second leaves the edits unsaved. Counting the clock readings, two when both files are saved and one when a single file is, fixes the names of the backups and of the record.

@@ -19,14 +19,24 @@
     return QDir::toNativeSeparators(path);
 }
 
+// One file with unsaved edits, and what the save needs to know of it.
+struct TEditedFile {
+    QString Path;
+    TFileStamp Known;     // the file as the last save wrote it or, before any, as the load read it
+    TFileStamp *Saved;    // where the stamp of what this save writes goes
+    QString BackupPrefix; // how the name of its backup begins
+    std::function<TFileReplacement::TWriter()> Content; // makes the writer of its new content
+    TNativeInfo Agreed = {}; // the file as the user agreed to replace it
+};
+
 // A file that someone else changed or removed since it was read (or last saved) is overwritten
 // only when the user agrees; Cancel is the default.
-bool MayOverwrite(IWindowOps &window, const QString &file, const TFileStamp &loaded)
-{
-    if (!loaded.Taken)
+bool MayOverwrite(IWindowOps &window, const TEditedFile &file)
+{
+    if (!file.Known.Taken)
         return true;
     QString question;
-    switch (loaded.Compare(file)) {
+    switch (file.Known.Compare(file.Path)) {
     case TFileStamp::TState::Unchanged:
         return true;
     case TFileStamp::TState::Changed:
@@ -36,8 +46,46 @@
         question = QStringLiteral("Файл удален с диска после чтения:\r\n%1\r\nЗаписать его снова?");
         break;
     }
-    return window.ShowMessage({TMsgKind::Application, question.arg(Shown(file)), TMsgIcon::Warning,
-                               TMsgButtons::OKCancel, TMsgResult::Cancel}) == TMsgResult::OK;
+    return window.ShowMessage({TMsgKind::Application, question.arg(Shown(file.Path)),
+                               TMsgIcon::Warning, TMsgButtons::OKCancel, TMsgResult::Cancel}) ==
+           TMsgResult::OK;
+}
+
+// Whether a save writes the configuration: it was edited, and there is one to write.
+bool SavesConfiguration(const TEditingState &state)
+{
+    return state.ConfigChanged && state.Configuration;
+}
+
+// The files with unsaved edits, in the order the save asks about, backs up and replaces them:
+// the map, then the configuration.
+std::vector<TEditedFile> EditedFiles(TEditingState &state, const QString &mapPath)
+{
+    std::vector<TEditedFile> edited;
+    if (state.MapChanged) {
+        const auto write = [&state](const TFileReplacement::TSink &put) { state.Map.WriteTo(put); };
+        edited.push_back({mapPath,
+                          state.SavedMapStamp.Taken ? state.SavedMapStamp : state.Map.LoadedStamp(),
+                          &state.SavedMapStamp, QStringLiteral("map_zobrit"),
+                          [write] { return write; }});
+    }
+    if (SavesConfiguration(state)) {
+        // As with the map: the file the last load read, or before any load the path there is.
+        const QString path =
+            state.LoadedConfigPath.isEmpty() ? state.ConfigPath : state.LoadedConfigPath;
+        const auto document = state.Configuration->OwnerDocument();
+        // The bytes are made with the writer, before the transaction starts.
+        const auto content = [document] {
+            return [bytes = document->SaveToBytes()](const TFileReplacement::TSink &put) {
+                put(bytes);
+            };
+        };
+        edited.push_back({path,
+                          state.SavedConfigStamp.Taken ? state.SavedConfigStamp
+                                                       : document->LoadedStamp(),
+                          &state.SavedConfigStamp, QStringLiteral("opcclient_zobrit"), content});
+    }
+    return edited;
 }
 
 } // namespace
@@ -53,7 +101,7 @@
 {
     // Both files at once: the user may look at what goes into them first; Cancel keeps the
     // edits unsaved.
-    if (state.MapChanged && state.ConfigChanged && state.Configuration &&
+    if (state.MapChanged && SavesConfiguration(state) &&
         window.ShowMessage(SaveChangesQuestion()) != TMsgResult::OK)
         return false;
     return RunSave(state, window);
@@ -82,13 +130,9 @@
         return true;
 
     // The edits belong to the files the last load read, whatever the path box says now.
-    // Before any load has read them, the box and the configuration path are all there is.
+    // Before any load has read a map, the box is all there is.
     const QString mapPath = state.LoadedMapPath.isEmpty() ? window.MapPath() : state.LoadedMapPath;
-    const QString configPath =
-        state.LoadedConfigPath.isEmpty() ? state.ConfigPath : state.LoadedConfigPath;
     const QString backupFolder = BackupFolderFor(mapPath);
-    const bool saveMap = state.MapChanged;
-    const bool saveConfig = state.ConfigChanged && state.Configuration;
 
     // One writer at a time, from the check of the stamps to the renames; a save another run left
     // unfinished is resolved first.
@@ -97,19 +141,14 @@
 
     // What others wrote since the load or the last save is not overwritten unasked; declined,
     // the edits stay.
-    const TFileStamp &mapStamp =
-        state.SavedMapStamp.Taken ? state.SavedMapStamp : state.Map.LoadedStamp();
-    if (saveMap && !MayOverwrite(window, mapPath, mapStamp))
-        return false;
-    if (saveConfig && !MayOverwrite(window, configPath,
-                                    state.SavedConfigStamp.Taken
-                                        ? state.SavedConfigStamp
-                                        : state.Configuration->OwnerDocument()->LoadedStamp()))
-        return false;
+    std::vector<TEditedFile> edited = EditedFiles(state, mapPath);
+    for (const TEditedFile &file : edited)
+        if (!MayOverwrite(window, file))
+            return false;
     // The files as the user agreed to replace them: the save checks them again before the
     // renames.
-    const TNativeInfo mapAgreed = NativeInfo(TFileReplacement::TargetOf(mapPath), true);
-    const TNativeInfo configAgreed = NativeInfo(TFileReplacement::TargetOf(configPath), true);
+    for (TEditedFile &file : edited)
+        file.Agreed = NativeInfo(TFileReplacement::TargetOf(file.Path), true);
 
     const TNativeFolder backups = OpenBackupFolder(backupFolder, mapPath);
 
@@ -124,19 +163,10 @@
     };
     QString stamp;
     std::vector<TSavedFile> files;
-    if (saveMap) {
+    for (const TEditedFile &file : edited) {
         stamp = BackupTimeStamp(clock());
-        files.push_back({mapPath,
-                         [&state](const TFileReplacement::TSink &put) { state.Map.WriteTo(put); },
-                         backupName(mapPath, QStringLiteral("map_zobrit"), stamp), mapAgreed});
-    }
-    QByteArray config;
-    if (saveConfig) {
-        stamp = BackupTimeStamp(clock());
-        config = state.Configuration->OwnerDocument()->SaveToBytes();
-        files.push_back({configPath, [&config](const TFileReplacement::TSink &put) { put(config); },
-                         backupName(configPath, QStringLiteral("opcclient_zobrit"), stamp),
-                         configAgreed});
+        files.push_back({file.Path, file.Content(),
+                         backupName(file.Path, file.BackupPrefix, stamp), file.Agreed});
     }
     if (stamp.isEmpty())
         stamp = BackupTimeStamp(clock());
@@ -159,15 +189,9 @@
                            // from as the base of its in-place writer; its tree still holds every
                            // edit, so a later save writes the same bytes again plus the later
                            // edits.
-                           std::size_t next = 0;
-                           if (saveMap) {
-                               state.SavedMapStamp =
-                                   TFileStamp::Of(mapPath, written[next].Size, written[next].Hash);
-                               ++next;
-                           }
-                           if (saveConfig)
-                               state.SavedConfigStamp = TFileStamp::Of(
-                                   configPath, written[next].Size, written[next].Hash);
+                           for (std::size_t i = 0; i < edited.size(); ++i)
+                               *edited[i].Saved = TFileStamp::Of(edited[i].Path, written[i].Size,
+                                                                 written[i].Hash);
                            state.MapChanged = false;
                            state.ConfigChanged = false;
                            state.UnsavedLogLines.clear();
